ComputeProjectileOrbit returns no pose when an angle difference is not finite, but it accepts other bad numbers. A NaN or infinite target gives a pose with a non-finite position. A NaN base pitch or pitch limit can give a pose that looks valid but is wrong, and a NaN maximum height removes that limit without a sign. The function should return no pose whenever the target, the orbit's shape or the resulting position is unusable, so that a caller can trust any pose it gets. Infinite limits that merely leave a side open must keep working, and results for valid input must stay the same.

ComputeProjectileOrbit already has a way to report failure: it returns std::nullopt when NormalizeAngle180 refuses the pitch or yaw difference. That test covers only the view angles. The target and the shape in input.orbit go into the arithmetic unchecked, so the returned optional promises more than it delivers. A caller that sees a value has good reason to believe that the camera can be placed there.

The simplest failure is a bad target. If input.target[0] is NaN, pose.position[0] is NaN, and so is dx. The square root under the pitch is then NaN too, so both look angles are lost along with the position. An infinite target does the same by another route, because dx becomes infinity minus infinity. The function still returns this pose as a success.

The limits are the more awkward part, because they can hide a fault instead of passing it on. std::min and std::max return one of their operands after a single comparison, and a comparison with NaN is false. Take the smoke profile's numbers with a base pitch of NaN. The inner std::min returns NaN, and the outer std::max then returns its first argument, the minimum pitch of 42. The tangent gives about 216, which is raised to 260, and the camera ends up at a finite height that nobody asked for.

The position of the NaN decides what goes wrong. With a NaN maximumHeight at pitch 72, std::min returns the product, about 739, so the cut to 430 no longer happens. With a NaN minimumPitch, the pitch itself becomes NaN, the tangent follows, and the height limit turns that into 260 again. So testing only the finished pose is not enough: several of these faults produce finite numbers that such a test would let through.

For that reason I check at three points. The numbers that must be finite in their own right are tested before anything is computed: the target, baseYaw, basePitch, radius and lookAtHeight. The limits are tested where they are applied, in a small helper that both the pitch and the height use. The position is tested once it is known, because finite inputs can still overflow when they are added.

basePitch belongs in the first group even though it passes through the limits. An infinite base pitch would come out of std::min as the maximum pitch, which looks perfectly ordinary. The helper cannot treat an infinite value as an error in general, because a very large radius can make the height product overflow, and cutting that to a finite maximum height is correct and is what happens today. Testing basePitch by itself keeps the two situations apart.

For the limits I refuse NaN but not infinity. A maximum height of infinity works today as no upper limit, and a minimum pitch of negative infinity works as no lower one. Demanding finite limits would be shorter to write, but it would reject shapes that give sound poses now. What cannot be used is an infinite result, for example when the minimum itself is positive infinity, so the helper also returns none when the limited value is not finite.

The helper keeps the order of the existing std::max and std::min calls, so limits given the wrong way round still resolve to the minimum. The present comment explains that std::clamp would assert on such limits, and that reason still holds, so it moves to the helper. The operands and the float arithmetic are the same as before. At the smoke base pitch of 58 the height is still about 384, and at 42 and 72 it is still 260 and 430.

Under the new code, the smoke shape with a NaN base pitch gives std::nullopt before the view angles are even compared, where today it gives a camera 260 units above the target. The NaN maximumHeight at pitch 72 passes the first test and the pitch limit, then fails in the height limit, so it gives std::nullopt instead of a height of about 739. Because the pitch and height become optionals, the position and dz have to read the values out of them, after their checks.

The position test comes before the look angles for a reason. Once the target, radius and height are finite, the position cannot be NaN, but a sum of extreme values can still reach infinity. If the position is finite, dx and dy are differences of finite coordinates, and the atan2 calls have no NaN to pass on. A second test on the angles would therefore never fire. I use IsFiniteVec3 for both the target and the position, since the math header offers it for this very purpose. I do not apply a world-size bound, because that would reject finite poses that are returned today.

Callers need no change to compile, as the return type already allows for no pose. projectile_follow.cpp receives the result as an optional; it probably handles an empty one in the same way as for bad view angles, but what it does in that case still has to be checked. The header's remark about a non-finite angle difference remains true, although it describes only one of the reasons for refusal, so the file's opening comment should state the wider rule.

Tests should set NaN in each target component and in each shape number that is used, one at a time, and expect no pose. Infinity needs the same for the target, baseYaw, basePitch, radius and lookAtHeight. A second group should pin down what stays allowed: an infinite maximumHeight at pitch 58 still gives about 384, and reversed limits still give the minimum. A last case can use a finite target and radius whose sum overflows, which is one route to a failed position test that does not involve a bad input.

@@ -3,7 +3,8 @@
  * heading comes from the velocity or from the eye yaw, and FollowYawDegrees turns such a direction
  * into degrees. ComputeProjectileOrbit then adds the viewer's turn since the start to the base
  * angles and derives position and look angles. Nothing is kept between calls, so the caller holds
- * the start angles and the shape.
+ * the start angles and the shape. A step gives no pose when its target, its shape or the position
+ * that follows from them is unusable, so a returned pose always has a finite position and angles.
  */
 #include "nades/tools/projectile_orbit.h"
 
@@ -23,6 +24,31 @@
 // 20 units a second along the ground.
 constexpr float kMinFlightSquaredSpeed = 400.0F;
 constexpr float kMinSquaredLength = 0.001F;
+
+// The target and the shape's numbers other than its limits. The base pitch is tested here because
+// the pitch limits would hide a bad one: an infinite base pitch would come out as the maximum.
+bool HasFiniteOrbitNumbers(const ProjectileOrbitInput& input) noexcept {
+    const ProjectileOrbitShape& orbit = input.orbit;
+    return IsFiniteVec3(input.target[0], input.target[1], input.target[2]) &&
+           std::isfinite(orbit.baseYaw) && std::isfinite(orbit.basePitch) &&
+           std::isfinite(orbit.radius) && std::isfinite(orbit.lookAtHeight);
+}
+
+// `value` held between the limits. std::clamp would assert on limits given the wrong way round;
+// these keep the minimum. An infinite limit leaves its side open, and an infinite value is cut to
+// a finite limit. None when the result is not finite or any of the three is NaN.
+std::optional<float> LimitOrbitValue(float value, float minimum, float maximum) noexcept {
+    // std::min and std::max hand back one operand when a comparison fails, so a NaN value would
+    // come out as the minimum and a NaN maximum would switch the upper limit off.
+    if (std::isnan(value) || std::isnan(minimum) || std::isnan(maximum)) {
+        return std::nullopt;
+    }
+    const float limited = std::max(minimum, std::min(value, maximum));
+    if (!std::isfinite(limited)) {
+        return std::nullopt;
+    }
+    return limited;
+}
 
 }  // namespace
 
@@ -74,6 +100,10 @@
 
 std::optional<ProjectileOrbitPose> ComputeProjectileOrbit(
     const ProjectileOrbitInput& input) noexcept {
+    // The view angles are not part of this test: NormalizeAngle180 refuses a bad difference below.
+    if (!HasFiniteOrbitNumbers(input)) {
+        return std::nullopt;
+    }
     // Normalizing keeps a step across the 180 degree seam small: from 179 to -179 the raw
     // difference is -358, the same turn as 2.
     const std::optional<float> pitch_turn =
@@ -83,17 +113,22 @@
     if (!pitch_turn.has_value() || !yaw_turn.has_value()) {
         return std::nullopt;
     }
-    // std::clamp would assert on limits given the wrong way round; these keep the minimum.
-    const float pitch =
-        std::max(input.orbit.minimumPitch,
-                 std::min(*pitch_turn + input.orbit.basePitch, input.orbit.maximumPitch));
+    const std::optional<float> pitch =
+        LimitOrbitValue(*pitch_turn + input.orbit.basePitch, input.orbit.minimumPitch,
+                        input.orbit.maximumPitch);
+    if (!pitch.has_value()) {
+        return std::nullopt;
+    }
     // With the smoke profile's values, the base pitch of 58 gives tan(58) * 240, about 384, which
     // is inside the limits. At pitch 42 the product is about 216 and is raised to 260; at 72 it is
     // about 739 and is cut to 430.
-    const float height = std::max(input.orbit.minimumHeight,
-                                  std::min(std::tan(pitch * kRadiansPerDegree) * input.orbit.radius,
-                                           input.orbit.maximumHeight));
-    // The sum is not wrapped again: cos and sin take any turn.
+    const std::optional<float> height =
+        LimitOrbitValue(std::tan(*pitch * kRadiansPerDegree) * input.orbit.radius,
+                        input.orbit.minimumHeight, input.orbit.maximumHeight);
+    if (!height.has_value()) {
+        return std::nullopt;
+    }
+    // The sum is not wrapped again: cos and sin take any finite turn, and both parts are finite.
     const float yaw = (*yaw_turn + input.orbit.baseYaw) * kRadiansPerDegree;
     const float cos_yaw = std::cos(yaw);
     const float sin_yaw = std::sin(yaw);
@@ -103,12 +138,17 @@
     // The camera stands one radius back from the target against the direction, so facing along the
     // direction faces the target.
     pose.position = {input.target[0] - input.orbit.radius * cos_yaw,
-                     input.target[1] - input.orbit.radius * sin_yaw, input.target[2] + height};
+                     input.target[1] - input.orbit.radius * sin_yaw, input.target[2] + *height};
+    // Finite parts can still overflow when added. With a finite position the differences below
+    // hold no NaN, so the angles need no test of their own.
+    if (!IsFiniteVec3(pose.position[0], pose.position[1], pose.position[2])) {
+        return std::nullopt;
+    }
     const float dx = input.target[0] - pose.position[0];
     const float dy = input.target[1] - pose.position[1];
     // The target's own z cancels out here. For the smoke profile at its base pitch this is 60 -
     // 384 = -324, and the negated atan2 below makes it a downward pitch of about 53.5 degrees.
-    const float dz = input.orbit.lookAtHeight - height;
+    const float dz = input.orbit.lookAtHeight - *height;
     pose.angles = {-std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * kOrbitDegreesPerRadian,
                    std::atan2(dy, dx) * kOrbitDegreesPerRadian, 0.0F};
     return pose;
